Opening a system MIDI device can pick the wrong one. The caller chooses a position from the input or output names it was given, but if a device is plugged in or out before the opening, that position is counted in a different set of devices. A neighbouring device then opens silently, or a device that is still connected cannot be opened. A position should mean the device that stood there when the names were last requested. If that device has gone by then, opening should fail with nullptr, so that no other device answers in its place.

The interface says that `openInput` opens the input at that position of `getInputNames()`, and `openOutput` says the same about `getOutputNames()`. So the index has a meaning only relative to a list of names that the caller already holds. The present code does not keep to that. `getInputNames` asks the system for its devices and returns their names, and `openInput` then asks the system again and applies the index to the fresh result. Nothing connects the two answers.

As long as nothing changes between the two calls, the lists agree and the index is right. MIDI devices are hot-pluggable, though, and a USB controller can come or go at any moment. The width of the gap depends on how long the caller keeps a list before using a position from it, and this code has no influence on that.

Take three inputs listed as Keys, Pads and Knobs, with the identifiers 20-0, 24-0 and 28-0. The caller wants Pads and holds index 1. Keys is unplugged, and `openInput (1, callback)` runs. The present code gets the list Pads, Knobs, finds that 1 is below 2 and opens 28-0, which is Knobs. The caller receives a working input and has no sign that it belongs to another device.

The bounds check does not help here, because it tests the index against the new list. With index 2, meaning Knobs, the same unplugging gives a list of size 2, so `openInput` returns nullptr although Knobs is still connected. With index 0, meaning Keys, it opens Pads although the wanted device is gone. The outputs go wrong in the same way, and there the messages would be sent to the wrong hardware.

The cure is to remember what was listed. I introduce `DeviceList`, which holds the devices of one direction as the last `listNames` call found them. `findIdentifier` applies the index to that remembered list and returns the identifier of the device. In the example, index 1 now gives 24-0 and opens Pads, and index 2 gives 28-0 and opens Knobs.

Remembering is not enough for index 0, because Keys no longer exists. I could pass its identifier to `openDevice` and rely on that to fail, but I would rather not depend on how every JUCE backend treats an unknown identifier. So `findIdentifier` also queries the present devices and returns an empty string unless the remembered device is among them. Both open functions turn an empty identifier into nullptr, which the interface already defines as the result of a failed opening.

That check compares whole `juce::MidiDeviceInfo` values, so both the name and the identifier have to match. The identifier alone is weaker on Linux, where it is built from sequencer numbers that the system can give to another device later. The price is that a device which has been renamed, or has come back under a new identifier, is not opened until the names are requested again. I accept that, since failing is safer than guessing, and the next listing puts it right.

The obvious place for the remembered lists would be members of the layer, but its class declares none, and I want to keep its interface as it is. The lists therefore live in the implementation, as two function-local statics behind `getInputList` and `getOutputList`. This can be defended because the devices belong to the operating system and not to a layer object. The consequence is that two layers in one process share the last listing, so one can move the positions that the other holds. The present code gives no protection in that situation either, since any change of the devices moves them.

I also considered putting the identifier into the listed names, or looking devices up by name when opening. The first would change texts that users see and that settings probably store. The second does not fit a function that receives only an index, and two identical controllers can carry the same name. Keeping the index and fixing what it refers to leaves the signatures and the returned names as they are.

An opening before any listing needs its own rule, because there is no remembered list yet. An empty array cannot stand for that state, since a machine without devices also produces an empty listing. Hence the separate `hasListed` flag. While it is false, `findIdentifier` applies the index to the devices present at that moment, which is what the open functions do today. After a listing that came back empty, every index fails until the names are requested again.

The remembered list is shared state, so it needs a lock. The device check may run on a different thread from the one that opens devices; I have not confirmed that, and a `juce::CriticalSection` costs little here. The system query runs before the lock is taken, so a slow MIDI service does not make another thread wait on it. The identifier is returned by value, so nothing refers to the list once the lock is released.

The cost of an opening hardly changes. The present code queries the devices once per opening before it calls `openDevice`, and `findIdentifier` does the same. The query still goes through `getInputDevices` and `getOutputDevices`. A short moment remains between the presence check and the actual opening, but a device that vanishes then is addressed by its own identifier, so the index can no longer slide on to its neighbour.

The cases to pin down are the three from the example, for inputs and outputs alike: a device before the chosen one disappears, the chosen one itself disappears, and the chosen one is last in a list that has become shorter. A device added in front is worth a fourth case. They need control over what the system reports, so they probably have to be checked by hand with real or virtual ports. An automatic test can at least assert that a negative index, and an index equal to the number of listed names, give nullptr on any machine.

@@ -32,6 +32,57 @@
 
     return names;
 }
+
+/** The devices of one direction, with the list that was handed out last. A position means a place in
+    that list, even when devices have come or gone since, so an opening looks the device up there
+    instead of counting through whatever is present by then. */
+class DeviceList
+{
+public:
+    using Query = juce::Array<juce::MidiDeviceInfo> (*)();
+
+    explicit DeviceList (Query queryToUse)
+        : query (queryToUse)
+    {
+    }
+
+    /** The names of the devices present now; later positions refer to this list. */
+    juce::StringArray listNames()
+    {
+        const auto present = query();
+
+        const juce::ScopedLock sl (lock);
+        listed = present;
+        hasListed = true;
+
+        return getNames (present);
+    }
+
+    /** The identifier of the device at that position of the last list, or of the present devices
+        when none was asked for yet. Empty when there is no such position or the device has gone. */
+    juce::String findIdentifier (int index) const
+    {
+        const auto present = query();
+
+        const juce::ScopedLock sl (lock);
+        const auto& positions = hasListed ? listed : present;
+
+        if (! juce::isPositiveAndBelow (index, positions.size()))
+            return {};
+
+        // The name is compared as well: the system may give a freed identifier to another device.
+        const auto& device = positions.getReference (index);
+        return present.contains (device) ? device.identifier : juce::String();
+    }
+
+private:
+    const Query query;
+    juce::CriticalSection lock;
+    juce::Array<juce::MidiDeviceInfo> listed;
+    bool hasListed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceList)
+};
 
 /** Passes the system's messages on as every layer does, without the JUCE input as their source. */
 class SystemInput
@@ -83,23 +134,36 @@
 private:
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+// The devices belong to the system and not to a layer, so all layers share these two lists.
+DeviceList& getInputList()
+{
+    static DeviceList list (getInputDevices);
+    return list;
+}
+
+DeviceList& getOutputList()
+{
+    static DeviceList list (getOutputDevices);
+    return list;
+}
 } // namespace
 
 //==============================================================================
 bool SystemMidiDeviceLayer::isMidiServiceAvailable() { return isSequencerPresent(); }
 
-juce::StringArray SystemMidiDeviceLayer::getInputNames() { return getNames (getInputDevices()); }
+juce::StringArray SystemMidiDeviceLayer::getInputNames() { return getInputList().listNames(); }
 
-juce::StringArray SystemMidiDeviceLayer::getOutputNames() { return getNames (getOutputDevices()); }
+juce::StringArray SystemMidiDeviceLayer::getOutputNames() { return getOutputList().listNames(); }
 
 std::unique_ptr<MidiDeviceLayer::Input> SystemMidiDeviceLayer::openInput (int index, juce::MidiInputCallback& callback)
 {
-    const auto devices = getInputDevices();
+    const auto identifier = getInputList().findIdentifier (index);
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (identifier.isEmpty())
         return nullptr;
 
-    auto input = std::make_unique<SystemInput> (devices.getReference (index).identifier, callback);
+    auto input = std::make_unique<SystemInput> (identifier, callback);
 
     if (! input->isOpen())
         return nullptr;
@@ -109,12 +173,12 @@
 
 std::unique_ptr<MidiDeviceLayer::Output> SystemMidiDeviceLayer::openOutput (int index)
 {
-    const auto devices = getOutputDevices();
+    const auto identifier = getOutputList().findIdentifier (index);
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (identifier.isEmpty())
         return nullptr;
 
-    auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier);
+    auto output = juce::MidiOutput::openDevice (identifier);
 
     if (output == nullptr)
         return nullptr;
